When a forked writer in the process tests fails, the test only learns that not all writers succeeded. Which child failed, its exit status and any signal that killed it are lost, although the children return different statuses for different failures. A child that could not be forked is not counted as a failure at all, and the dead lock holder's test can pass without its child. A failed check should name each failing child and say how it ended, with a child that never started counting as failed. Cover this reporting with a test.

`Writers::all_succeeded()` waits for each pid and folds everything into one `bool`. It inspects `WIFEXITED` and `WEXITSTATUS`, but only to set `ok` to false, so the status is thrown away as soon as it has been read. The child bodies take care to return something useful: the one that ends just above `ManyProcessesLoseAndTearNoRecord` returns 10 when it gets no log handle, 20 when a write failed and 0 otherwise. None of that reaches the person reading a failed run.

Take two children where child 0 returns 0 and child 1 returns 20. The present method returns `false`, and a boolean assertion can print nothing more than that the value was false. If child 1 is killed by signal 9 instead, the result is the same `false`. With the new method the first case carries the text "child 1: exit 20" and the second "child 1: signal 9", which separates a write the library refused from a child killed by a signal.

`run_probe` already has the vocabulary I want: it turns a wait status into "exit N", "signal N" or "not run". I move that tail into a function, `ending_of`, which takes a pid, waits for it and returns the text. `run_probe` then returns `ending_of(child)`, so its strings stay exactly as they are, and the probe tests, which probably compare against those strings, are not affected. Both kinds of child are then described in the same words.

For the return type I choose `testing::AssertionResult` over a separate accessor for the text. With an accessor, every assertion would have to stream it explicitly, and the next test somebody writes would easily forget to. An `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and googletest prints its message on failure. The existing checks probably all use those macros, so they gain the detail without being touched, and anything they stream themselves still appears.

Naming a child requires its index, and the present vector does not reliably give one. The constructor pushes a pid only when `fork` returns a positive value, so if the fork for index 2 fails, index 3 lands in slot 2 and would be reported under the wrong number. I therefore store the result of every fork in the parent, including -1, so that the position in `pids_` is always the index passed to the body. When `pipe` fails I fill the vector with -1 for all `count` children for the same reason.

Keeping those -1 entries has two consequences. `started()` can no longer return the size of the vector; it has to count the positive pids so that comparisons with the expected number of children keep their meaning, and that is what `std::count_if` and the `<algorithm>` include are for. The second consequence is that `all_succeeded()` now fails when a child never started. Today, if `pipe` fails, the loop runs over an empty vector and the method returns `true`, which is a poor answer from a method that is supposed to vouch for all of its writers.

A pid of -1 must never reach `waitpid`, because there it means any child and not an invalid one. `ending_of` therefore tests `pid < 0` first and returns "not run" without waiting. A `waitpid` that fails for a real pid also gives "not run", as `run_probe` does at present. I add no retry for an interrupted wait, since the current code has none either.

That meaning of -1 exposes a hole in the dead lock holder's test. If its fork fails, `pid` is -1, and with no other children left `waitpid(-1, ...)` also returns -1. `ASSERT_EQ(pid, waitpid(...))` then holds, `status` is still 0, and a status of 0 reads as a normal exit with 0. Both assertions pass although no process ever took the lock. Comparing `ending_of(pid)` with "exit 0" closes this, since the text is then "not run", and it also shows the actual status when the child could not open or lock the file.

The reporting deserves a test of its own, because otherwise it runs only on the day something else breaks. I start four children: index 1 returns 20, index 3 raises `SIGKILL`, and the other two return 0. The result must be false, with a message that lists children 1 and 3 in index order and leaves out 0 and 2. I build the expected signal number from `SIGKILL` so that no bare 9 sits in the test.

Two smaller checks complete it. A pair of children that both return 0 must still give a true result, so that the new text handling cannot turn success into failure. I cannot force `fork` to fail cleanly from a test, so I check the text for a child that never started by calling `ending_of(-1)` directly. No check is dropped or loosened: exit status 0 remains the only ending that counts as success.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -23,6 +24,15 @@
 
 namespace {
 
+// Waits for the child `pid` and returns how it ended: "exit N" or "signal N"; "not run" when the
+// fork failed (a negative `pid`) or the child cannot be waited for.
+std::string ending_of(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return "not run";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Starts `count` children that block until release() and then run `body(index)`; the child's
 // exit status is body's result.
 class Writers {
@@ -30,7 +40,10 @@
   template <typename F>
   Writers(int count, F body) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      pids_.assign(static_cast<size_t>(count), -1);
+      return;
+    }
     for (int k = 0; k < count; ++k) {
       pid_t pid = fork();
       if (pid == 0) {
@@ -40,7 +53,7 @@
         }
         _exit(body(k));
       }
-      if (pid > 0) pids_.push_back(pid);
+      pids_.push_back(pid);
     }
     close(fds[0]);
     gate_ = fds[1];
@@ -49,23 +62,27 @@
     if (gate_ >= 0) close(gate_);
     gate_ = -1;
   }
-  // Waits for every child; true when all of them exited with 0.
-  bool all_succeeded() {
+  // Waits for every child; true when all of them started and exited with 0. Otherwise the
+  // message names each child that did not, with how it ended.
+  testing::AssertionResult all_succeeded() {
     release();
-    bool ok = true;
-    for (pid_t pid : pids_) {
-      int status = 0;
-      if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ok = false;
-      }
+    std::string failed;
+    for (size_t k = 0; k < pids_.size(); ++k) {
+      const std::string ending = ending_of(pids_[k]);
+      if (ending == "exit 0") continue;
+      if (!failed.empty()) failed += ", ";
+      failed += "child " + std::to_string(k) + ": " + ending;
     }
     pids_.clear();
-    return ok;
-  }
-  size_t started() const { return pids_.size(); }
+    if (failed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failed;
+  }
+  size_t started() const {
+    return static_cast<size_t>(std::count_if(pids_.begin(), pids_.end(), [](pid_t pid) { return pid > 0; }));
+  }
 
  private:
-  std::vector<pid_t> pids_;
+  std::vector<pid_t> pids_;  // by child index; -1 for a child that could not be started
   int gate_ = -1;
 };
 
@@ -102,6 +119,23 @@
   }
   ELOG_finilize(log);
   return failures == 0 ? 0 : 20;
+}
+
+// The helper's own report: each child that failed is named by its index, with how it ended.
+TEST(ScrivetProcesses, FailedWritersAreNamedWithHowTheyEnded) {
+  Writers mixed(4, [](int k) {
+    if (k == 1) return 20;
+    if (k == 3) raise(SIGKILL);
+    return 0;
+  });
+  ASSERT_EQ(4u, mixed.started());
+  const testing::AssertionResult result = mixed.all_succeeded();
+  EXPECT_FALSE(result);
+  EXPECT_EQ("child 1: exit 20, child 3: signal " + std::to_string(SIGKILL), std::string(result.message()));
+
+  Writers good(2, [](int) { return 0; });
+  EXPECT_TRUE(good.all_succeeded());
+  EXPECT_EQ("not run", ending_of(-1));
 }
 
 TEST(ScrivetProcesses, ManyProcessesLoseAndTearNoRecord) {
@@ -253,9 +287,7 @@
     int fd = open(lock.c_str(), O_RDWR);
     _exit(fd >= 0 && flock(fd, LOCK_EX) == 0 ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ("exit 0", ending_of(pid));
   EXPECT_EQ(0, ELOG_write(log, "a.c", "f", 1, ELOG_TYPE_INFO, "after the dead holder"));
   EXPECT_EQ(1u, logtest::split_lines(read_file(dir + "/engine.log")).size());
   ELOG_finilize(log);
@@ -382,10 +414,7 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return "not run";
-  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
-  return "signal " + std::to_string(WTERMSIG(status));
+  return ending_of(child);
 }
 
 // The library unloaded with records queued stays loaded (its signal handler may be chained to by
